In the magnetic-stripe area, a track line or the card format keeps its old text when a read or notification brings nothing new for it. The leftover looks the same as fresh data, so an operator can take the end of an earlier track for part of the current card. When a read or notification leaves such a text in place, hovering over it should show a tooltip saying it was not updated. The tooltip should go once the label is written again or the area is cleared. Displayed texts and colours must stay as they are.

The helpers here write only what they are given. ShowTrack always sets the first line, but it sets the second only when SplitTrackLines returns one. ShowRead returns before the tracks and the format when CardType is kCardTypeNothingRead, ShowNotification writes track 3 only when HasTrack3 is set, and DisplayMSRCardType writes Label23 only for a code that CardFormatText knows. In each of these cases the label keeps its previous text, and nothing on the form tells the operator so.

Take a first read whose track 1 has 107 characters, followed without Clear by a read whose track 1 has 76. After the first read, lblTrack1_L1 holds 100 characters and lblTrack1_L2 the remaining 7. The second read replaces the first line and leaves those 7 characters below it, so today the two lines look like one track. With the change the same texts appear, but lblTrack1_L2 carries the tooltip "Not updated by the latest read or notification", while lblTrack1_L1 has none.

The obvious alternative is to blank whatever is not written. The comments state outright that the second label stays as it was and is not blanked, and that the format label keeps its text, so this is intended behaviour that tests probably pin. Greying the leftovers would change how the area looks, and the colours would then need restoring, as Clear already has to do for Label3. A tooltip adds the missing information without touching text or palette.

For the mechanism, I prefer to mark first and unmark on writing. ShowRead and ShowNotification each start by setting the tooltip on every non-empty card label, and whatever is then written loses it. The other way is to set the tooltip at each point where a label is skipped, but there are several such points: the early return, a track without data, a short text, an unknown format code and a missing third track. A skip added later would be easy to forget there, whereas marking up front covers it automatically. It also keeps the class stateless, because the mark lives on the label itself.

The labels concerned are Label23 and the six track lines, which is the set Clear already blanks besides Label3. I put that set in one file-local function, so that clearing and marking cannot drift apart. Clear then writes an empty text through the same helper that removes the tooltip, so a blanked label does not keep a stale hint. The helpers can sit in an anonymous namespace and take MainControls as a parameter, so the class declaration stays as it is.

Label3 stays out of this. It is the read status, not card data, and ShowNotification deliberately does not touch it. The Encode button is not in the set either. The form's calls to ShowRead and ShowNotification keep their signatures, and ShowRead returns the same values as before.

There are a few edge cases. A label that is already empty gets no tooltip, since there is no leftover to explain. A track of exactly 100 characters yields an empty second text that is actually written, so the second line is blank and unmarked. If a new card carries the same text as the old one, the label is still written and counts as fresh. When nothing was read, every non-empty track line and the format are marked, which is right because all of them predate that read. The tooltip mentions both reads and notifications because either can leave a text behind, and it makes no claim about which card the old text came from.

A test should show a long track 1 and then a short one, and check that the second line keeps its text and has a tooltip while the first line has none. It should also cover a read with nothing on it, a notification without track 3 over an existing third track, and an unknown format code. Finally, it should write a marked label again and call Clear, expecting an empty tooltip after each.

@@ -4,13 +4,43 @@
  * shows whatever the latest calls left there. Reads and notifications share the same helpers for
  * track lines and card format, and these write only what they are given. Old text therefore stays
  * until Clear runs. The Encode button follows its own path, from waiting to outcome and back to
- * its idle look.
+ * its idle look. A track or format text that a read or notification leaves in place gets a tooltip
+ * saying so.
  */
 #include "app/magstripeview.h"
 
 #include "layout/formbuilder.h"
 
+#include <array>
+
 namespace pelmora {
+
+namespace {
+
+// The labels that show card data: the card format and the two lines of each track.
+std::array<QLabel *, 7> CardLabels(const MainControls &c)
+{
+    return {c.Label23,      c.lblTrack1_L1, c.lblTrack1_L2, c.lblTrack2_L1,
+            c.lblTrack2_L2, c.lblTrack3_L1, c.lblTrack3_L2};
+}
+
+// Writes a card label; the new text is current, so a leftover's tooltip goes.
+void WriteCardText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Marks all card texts as leftovers. Runs before new data are written, so that only the labels
+// these data do not reach keep the tooltip.
+void MarkCardTexts(const MainControls &c)
+{
+    const QString hint = QStringLiteral("Not updated by the latest read or notification");
+    for (QLabel *l : CardLabels(c))
+        l->setToolTip(l->text().isEmpty() ? QString() : hint);
+}
+
+} // namespace
 
 void MagStripeView::Clear()
 {
@@ -18,15 +48,14 @@
     // The colours need resetting too: a good read sets only the text, and would otherwise appear
     // in the white on red of an earlier error.
     SetColors(c_.Label3, Qt::black, Qt::white);
-    c_.Label23->setText(QString());
-    for (QLabel *l : {c_.lblTrack1_L1, c_.lblTrack1_L2, c_.lblTrack2_L1, c_.lblTrack2_L2, c_.lblTrack3_L1,
-                      c_.lblTrack3_L2})
-        l->setText(QString());
+    for (QLabel *l : CardLabels(c_))
+        WriteCardText(l, QString());
 }
 
 bool MagStripeView::ShowRead(const MagRead &read)
 {
     const MagReadResult &result = read.Result;
+    MarkCardTexts(c_);
     // Leaves before the tracks and the format are touched, so those labels keep what they held.
     if (result.CardType == kCardTypeNothingRead) {
         DisplayMSRError(QStringLiteral("No Read Occured"));
@@ -54,6 +83,7 @@
 
 void MagStripeView::ShowNotification(const NotificationTracks &tracks, const QByteArray &data)
 {
+    MarkCardTexts(c_);
     // Tracks 1 and 2 are written even when empty, track 3 only when the notification has one. The
     // read status is not touched.
     ShowTrack(c_.lblTrack1_L1, c_.lblTrack1_L2, tracks.Track1);
@@ -77,7 +107,7 @@
     if (data.size() < 2)
         return;
     if (const auto text = CardFormatText(static_cast<uint8_t>(data.at(1))))
-        c_.Label23->setText(*text);
+        WriteCardText(c_.Label23, *text);
 }
 
 void MagStripeView::DisplayMSRError(const QString &text)
@@ -89,10 +119,11 @@
 void MagStripeView::ShowTrack(QLabel *line1, QLabel *line2, const QString &text)
 {
     const TrackLines lines = SplitTrackLines(text);
-    line1->setText(lines.first);
-    // A text that fits on one line leaves the second label as it was, not blank.
+    WriteCardText(line1, lines.first);
+    // A text that fits on one line leaves the second label as it was, not blank; the tooltip set
+    // by MarkCardTexts then stays on it.
     if (lines.second)
-        line2->setText(*lines.second);
+        WriteCardText(line2, *lines.second);
 }
 
 void MagStripeView::ShowEncoding()
